The `Utf8Text` table checks only that the stream is exhausted after each string, and nothing follows that string. A reader that runs past the terminator on malformed input, and swallows whatever comes next, would therefore still pass. The tests should show that reading a terminated string, well-formed or not, leaves the string behind it intact. Lead bytes cut short by the terminator matter most here, including two-byte and four-byte leads. Malformed text between good strings, and at an unterminated end of the stream, should be covered too. One bad field must not cost its neighbours.

The table loop states its intent in a comment: even on malformed input the reader must consume up to and including the terminator, so that the next read starts at the next field. The check beneath that comment is `in.isExhausted()`, on a stream that holds only `c.bytes`. That proves the reader goes far enough, but it cannot show that the reader stops there, because the terminator is also the last byte of the stream.

`StopsAtTheTerminator` does read strings back to back, but its strings are "one" and "two", both well-formed. Rejecting bad bytes is the situation in which a reader is most tempted to give up on its position, for example by draining the stream or by trusting the length that a lead byte announces. So the property most in need of a test is checked only for input that never takes that path.

Take a string of `x`, 0xc3 and the terminator, three bytes in all. Under the present loop, a correct reader stops at position 3 and the stream is exhausted, while a reader that drains everything also stops at position 3 and passes the same check. With "next" and its own terminator behind it, the stream is eight bytes long. The correct reader is at position 3 after the first read and then returns "next", whereas the draining one is at position 8 and returns empty text.

The second example is a lone 0xf0 before its terminator. The lead byte announces four bytes, so a reader that believes it takes the terminator and the first two letters of the following string as continuation bytes. In the present two-byte stream this cannot show, because there is nothing to take. With the extra string the stream has seven bytes, and the position after the first read must be 2. I add this case and the two-byte lead beside the existing case of a lead byte cut by the terminator, so that leads announcing two, three and four bytes all meet a terminator too early.

I could write separate tests for a few malformed strings and leave the loop alone. Extending the loop is better, because each terminated row then gets the stronger check, and so does any row added later. The existing read stays as it is, since exhaustion at the end of the stream is still worth requiring. The second read uses its own stream and must give the same text as the first, so the expectation in the table does not have to be spelled out twice.

Rows without a terminator have to stay out of the second read. If "next" followed the unterminated "abc", the two would simply form one longer string, and the check would be wrong rather than strict. Whether a row ends in a zero byte is already evident from `bytes`, so a small member function on `Case` can answer that. A separate flag in each row would be one more value to keep in step with the data. The function also checks for empty `bytes` before it looks at the last byte.

I compare `getPosition()` with the size of `c.bytes` as well as reading the following string. The position says directly where a faulty reader stopped, which makes a failure easier to understand than a mangled "next". Both checks carry the name of the row. The joined string has to outlive its stream, because the stream reads from that buffer without a copy, so I keep it in a local variable declared before the stream.

Two short tests then cover sequences that the loop does not form. One alternates good and malformed strings and puts an empty string directly after a malformed one, since both give empty text and a reader that skipped one of them would shift everything after it. The other puts a good string before a malformed one that the end of the stream cuts off. There the good string must survive, the malformed one must give empty text, and the stream must be exhausted.

All of this follows from the contract of `readUtf8String`, which reads up to the zero byte or the end and returns an empty string for bytes that are not well-formed UTF-8. The reader therefore probably passes as it stands, and nothing in it has to change. The comment at the top of the file describes what the tests require, so it needs to mention the following string and the further tests.

@@ -3,8 +3,10 @@
  * of the stream, and returns them as text. When the bytes are not well-formed UTF-8 it must return
  * empty text instead. The table covers valid characters of each length, cut or stray sequences,
  * values past the top of the range, overlong forms and surrogates. Every case also requires the
- * stream to be exhausted afterwards. A second test reads terminated strings one after another from
- * a single stream.
+ * stream to be exhausted afterwards, and every terminated case is read once more with another
+ * string behind it, which must come out intact. Further tests read several strings one after
+ * another from a single stream: well-formed ones, malformed ones in between, and a malformed one
+ * that the end of the stream cuts off.
  */
 #include "report/utf8_text.h"
 
@@ -22,6 +24,9 @@
         const char* name;
         std::string bytes;          // as they arrive, terminator included where present
         const char* expectedUtf8;   // nullptr: the text read is empty
+
+        // Without a terminator, whatever follows would belong to the same string.
+        bool isTerminated() const { return ! bytes.empty() && bytes.back() == '\0'; }
     };
 
     // Building each std::string with an explicit length keeps the embedded zero byte, which a
@@ -36,6 +41,8 @@
         { "a run of 0xff", std::string ("\"f\xff\xff\xff\xff\xff\xff\xff\xff\0", 11), nullptr },
         { "a continuation byte without a lead", std::string ("\x80x\0", 3), nullptr },
         { "a lead byte cut by the terminator", std::string ("x\xe2\x82\0", 4), nullptr },
+        { "a two-byte lead cut by the terminator", std::string ("x\xc3\0", 3), nullptr },
+        { "a four-byte lead cut by the terminator", std::string ("\xf0\0", 2), nullptr },
         { "a lead byte cut by the end of the stream", "x\xf0\x9f", nullptr },
         { "beyond U+10FFFF", std::string ("\xf4\x90\x80\x80\0", 5), nullptr },
         { "the last character there is", std::string ("\xf4\x8f\xbf\xbf\0", 5), "\xf4\x8f\xbf\xbf" },
@@ -63,6 +70,17 @@
         // Even on malformed input the reader must consume up to and including the terminator, so
         // the next read starts at the next field.
         EXPECT_TRUE (in.isExhausted()) << c.name << ": the terminator is consumed";
+
+        if (! c.isTerminated())
+            continue;
+
+        // An exhausted stream does not tell a reader that stops at the terminator from one that
+        // runs past it. With another string behind, running past it damages that string.
+        const auto followed = c.bytes + std::string ("next\0", 5);
+        juce::MemoryInputStream both (followed.data(), followed.size(), false);
+        EXPECT_EQ (readUtf8String (both), text) << c.name << ": the same text as on its own";
+        EXPECT_EQ (both.getPosition(), static_cast<juce::int64> (c.bytes.size())) << c.name;
+        EXPECT_EQ (readUtf8String (both), "next") << c.name << ": the next string is intact";
     }
 }
 
@@ -77,5 +95,28 @@
     EXPECT_EQ (readUtf8String (in), "");
 }
 
+TEST (Utf8Text, ReadsOnAfterMalformedText)
+{
+    // The second and fourth strings are malformed, the fifth is empty. Each takes one read.
+    const std::string bytes ("one\0x\xe2\x82\0two\0\xff\xff\0\0three\0", 22);
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    EXPECT_EQ (readUtf8String (in), "one");
+    EXPECT_TRUE (readUtf8String (in).isEmpty());
+    EXPECT_EQ (readUtf8String (in), "two");
+    EXPECT_TRUE (readUtf8String (in).isEmpty());
+    EXPECT_TRUE (readUtf8String (in).isEmpty());
+    EXPECT_EQ (readUtf8String (in), "three");
+    EXPECT_TRUE (in.isExhausted());
+}
+
+TEST (Utf8Text, KeepsTheTextBeforeACutOffString)
+{
+    const std::string bytes ("one\0x\xf0\x9f", 7);
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    EXPECT_EQ (readUtf8String (in), "one");
+    EXPECT_TRUE (readUtf8String (in).isEmpty());
+    EXPECT_TRUE (in.isExhausted());
+}
+
 } // namespace
 } // namespace kestrom
